The style tests in tests/theme mostly probe single pixels, and several of them paint only at the image origin. A scanline texture or divider that ignores its rect's position, or text that ignores its alignment, can therefore pass. Two corner brackets are never probed, and the rect handed to a custom button label is unchecked. Extend the tests to pin where these helpers, the card, the neon title and Glow put their paint, including how far the button, card, text and title glows may spill. The existing checks must keep their strength.

These tests are good at saying what a helper paints and weaker at saying where. Most of the checks read one pixel at a fixed coordinate, which is the right tool for an alpha or a colour. It says little about position when the rect handed to the helper starts at the origin, because a helper that drops `rect.left()` or `rect.top()` paints the same picture there. I want the tests to fail when paint lands in the wrong place.

The scanline texture shows the problem most clearly. The existing check on its colour reads pixel (5, 0), which is the first row of the image. If the rect is `QRectF(4, 5, 12, 10)`, the height of 10 fits three lines, and they belong on rows 5, 8 and 11, in columns 4 to 15. An implementation that counted from the top of the image would use rows 0, 3 and 6 instead. The new test expects the painted area to be exactly `QRect(4, 5, 12, 7)`, so that mistake fails it.

To make such checks short I need the bounding rectangle of everything painted in an image. I add `boundsOfPaint` in the anonymous namespace of this file, built on `alphaAt`. It returns a null rect when nothing has been painted. I prefer this to adding more probe points, because a probe catches stray paint only at the pixel it reads, while a bounding rectangle catches it anywhere outside the expected area.

The second helper, `glowLimit`, takes a shape's rect and its `Glow` and returns the area that the glow may touch. It grows the rect by `int(glow.reach()) + 1` on every side. The extra pixel is there because a reach with a fractional part touches one more pixel than its integer part. I take the distance from `reach()` and do not write it as a number, so the tests hold the drawing to the figure that callers use when they leave room. Glow's own header describes that figure as about 1.5 radii.

For the corner brackets, the present probes cover both arms of the top-left mark and one arm of the bottom-right mark. The top-right and bottom-left marks have no probe at all, so an image without them would pass. The rect runs from (2, 2) to (202, 102), so I can mirror the existing points: (197, 2) and (202, 7) for the top-right mark, (7, 102) and (2, 97) for the bottom-left one, and (202, 97) for the missing arm of the bottom-right one. They use the same threshold of 60. The stroke is 1.5 wide and centred on the edge, so it reaches 0.75 past the rect, and all paint has to stay inside `QRect(1, 1, 202, 102)`.

The button has an overload of `paint` that takes a function for drawing the label, and it deserves its own test. Its contract is that the function receives the rect inside the padding and the colour to draw in. For `QRectF(10, 10, 120, 40)` and a padding of 20 at the sides and 10 above and below, that rect is `QRectF(30, 20, 80, 20)`. The colour has to equal `labelColor(pressed)`, and I check both states. I also feed the received size back through `sizeFor` and expect 120 by 40, which ties the two calculations together.

In that test I store what the label function receives and do not count its calls. `Glow::paint` draws the glow that the content casts and then the content itself, so the function may well run more than once for each button. A call count would pin an implementation detail. The last values received are enough, since every call should get the same ones.

The card needs a check on its body and another on its whole drawing. The outline is 1.2 wide, so `paintBody` can spill at most 0.6 past the rect if the stroke is centred on the edge, which means one pixel on each side. I use `QRectF(40, 20, 60, 50)` and expect the body within `QRect(39, 19, 62, 52)`. The pixel at (40, 20) must be empty, because a corner radius of 12 cuts it away. The full `paint` must be larger than the body and still lie within the glow limit.

The divider is documented as a line across the top of its rect, one pixel high. I give it a rect 8 pixels high at (10, 5), so a version that filled the whole height would fail. The gradient must also follow the rect: the peak is at column 60, where I expect 89 within 2, and columns 35 and 84 are mirror images of each other and should match. I do not require paint in the outermost columns, because the alpha there is close to zero and may round either way. The divider's own glow gets only a check of its colour, its alpha of 0.15 and its visibility. A faint line under a faint glow can round to almost nothing, so a pixel check there would be fragile.

Text raises the question of font metrics, and I do not want to pin exact glyph positions. In a rect 160 wide and 60 high, the short text "GO" at 16 pixels is far smaller than half of either dimension. Aligned top-left, it must therefore end before the rect's centre at (100, 50), and aligned bottom-right it must start after it. That separates correct from ignored flags without depending on a bearing or a hinting setting. The glow is compared with the measured bounds of the body, so it is tied to the glyphs and not to the roomy rect around them.

The neon title already has a test that finds the first and last opaque columns with two mirrored loops. I need the same scan for a right-aligned title, and a second copy of those loops would be poor. One pass from the left can do both jobs: the first opaque pixel it meets fills `first`, and each later column with an opaque pixel overwrites `last`. Both versions go down a column from the top and stop at the first pixel with alpha 255, so they select the same two pixels. The assertion that both colours are valid and the four channel bounds stay as they are.

The right-aligned case matters because the gradient has to span the text. If the fill started at the left edge of the rect while the glyphs sat at the right, the first letter would already be well on its way to green. With neonCyan at red 0 and neonGreen at red 0.2, the bound of 0.05 on the first colour catches that. The left-aligned test cannot show the difference, since text and rect begin at the same place there.

For `Glow` itself, the neighbouring test covers a radius of 0, but `isVisible()` has a second condition, a colour with zero alpha. I add the matching case with `Palette::clear` and a radius of 6. The painted area must be exactly the 10 by 10 square that the content draws. I also check that a larger radius gives a larger `reach()`, because every glow limit in these tests depends on that value meaning something.

None of this touches the helpers themselves. The expected values come from their documented contracts and from simple arithmetic on the rects, and where rounding or fonts could interfere I use containment or an ordering in place of an exact number. The comment at the head of the file also gains a few lines about the new area checks, so that someone who moves a rect knows to move those areas with it.

@@ -4,7 +4,9 @@
  * texture, corner brackets, neon button and card styles, divider, glow text, neon title and Glow.
  * Each helper is checked both for its computed parameters (colours, alphas, radii, fonts, sizes)
  * and for the pixels it actually paints. Probe coordinates are chosen relative to the rect handed
- * to paint, so moving a rect means moving its probe points too.
+ * to paint, so moving a rect means moving its probe points too. Where paint may land as a whole is
+ * checked with boundsOfPaint and glowLimit, on rects away from the origin so that a helper that
+ * ignores its rect's position fails. Those expected areas move with the rect as well.
  */
 #include "theme/cornerbrackets.h"
 #include "theme/cyberdivider.h"
@@ -26,6 +28,49 @@
 
 namespace {
 
+// The smallest rectangle holding every painted pixel, or a null one when nothing is painted.
+QRect boundsOfPaint(const QImage& image) {
+  int left = image.width(), top = image.height(), right = -1, bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (alphaAt(image, x, y) == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The pixels that a shape filling `rect` and its glow may touch. The extra pixel is the one a
+// fractional reach covers in part.
+QRect glowLimit(const QRect& rect, const Glow& glow) {
+  const int spill = int(glow.reach()) + 1;
+  return rect.adjusted(-spill, -spill, spill, spill);
+}
+
+struct EndColours {
+  QColor first;
+  QColor last;
+};
+
+// The colours of the leftmost and rightmost columns that hold a fully opaque pixel, invalid when
+// there is none. Only alpha 255 counts, so antialiased edges, blended with transparency, are never
+// taken.
+EndColours opaqueEnds(const QImage& image) {
+  EndColours ends;
+  for (int x = 0; x < image.width(); ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+      if (alphaAt(image, x, y) != 255) continue;
+      ends.last = image.pixel(x, y);
+      if (!ends.first.isValid()) ends.first = ends.last;
+      break;
+    }
+  }
+  return ends;
+}
+
 TEST(ScanlineTexture, DrawsOneLineEveryThreePixelsThatFit) {
   struct Case {
     int height;
@@ -54,6 +99,16 @@
   // last at row 6, even though row 9 lies inside the rect.
   for (int y : {1, 2, 4, 9}) EXPECT_EQ(alphaAt(image, 5, y), 0) << y;
   EXPECT_TRUE(colourNear(image.pixel(5, 0), Palette::neonCyan));
+}
+
+TEST(ScanlineTexture, CountsItsLinesFromTheTopOfTheRect) {
+  const QImage image = paintOffscreen(QSize(20, 20), [](QPainter& painter) {
+    ScanlineTexture{0.5}.paint(painter, QRectF(4, 5, 12, 10));
+  });
+  // Three lines fit in a height of 10: rows 5, 8 and 11, each over columns 4 to 15.
+  EXPECT_EQ(boundsOfPaint(image), QRect(4, 5, 12, 7));
+  for (int y : {5, 8, 11}) EXPECT_NEAR(alphaAt(image, 10, y), 128, 1) << y;
+  for (int y : {6, 7, 9, 10}) EXPECT_EQ(alphaAt(image, 10, y), 0) << y;
 }
 
 TEST(CornerBrackets, MarksRunFromArmThroughCornerToArm) {
@@ -78,6 +133,13 @@
   EXPECT_GT(alphaAt(image, 7, 2), 60);      // top arm of the top-left mark
   EXPECT_GT(alphaAt(image, 2, 7), 60);      // its vertical arm
   EXPECT_GT(alphaAt(image, 197, 102), 60);  // bottom-right mark
+  EXPECT_GT(alphaAt(image, 202, 97), 60);   // its vertical arm
+  EXPECT_GT(alphaAt(image, 197, 2), 60);    // top-right mark
+  EXPECT_GT(alphaAt(image, 202, 7), 60);    // its vertical arm
+  EXPECT_GT(alphaAt(image, 7, 102), 60);    // bottom-left mark
+  EXPECT_GT(alphaAt(image, 2, 97), 60);     // its vertical arm
+  // The 1.5-wide stroke reaches 0.75 past the rect, so into one more pixel on each side.
+  EXPECT_TRUE(QRect(1, 1, 202, 102).contains(boundsOfPaint(image)));
   EXPECT_EQ(alphaAt(image, 102, 2), 0);     // nothing between the marks
   EXPECT_EQ(alphaAt(image, 2, 52), 0);
   // x = 15 is 13 px from the corner, beyond the 10-px arm.
@@ -155,6 +217,31 @@
   EXPECT_EQ(disabled, disabledPressed);
 }
 
+TEST(NeonButtonStyle, HandsTheLabelPainterTheRectInsideThePadding) {
+  const NeonButtonStyle style{Palette::neonRed};
+  QRectF labelRect;
+  QColor foreground;
+  const auto render = [&](bool pressed) {
+    return paintOffscreen(QSize(140, 60), [&](QPainter& painter) {
+      style.paint(painter, QRectF(10, 10, 120, 40), pressed, true,
+                  [&](QPainter&, const QRectF& rect, const QColor& colour) {
+                    labelRect = rect;
+                    foreground = colour;
+                  });
+    });
+  };
+  for (const bool pressed : {false, true}) {
+    SCOPED_TRACE(pressed);
+    const QImage image = render(pressed);
+    // 20 in from the left and right, 10 in from the top and bottom.
+    EXPECT_EQ(labelRect, QRectF(30, 20, 80, 20));
+    EXPECT_EQ(foreground, style.labelColor(pressed));
+    EXPECT_TRUE(glowLimit(QRect(10, 10, 120, 40), style.glow()).contains(boundsOfPaint(image)));
+  }
+  // sizeFor is the way back from the label's size to the button's.
+  EXPECT_EQ(NeonButtonStyle::sizeFor(labelRect.size()), QSizeF(120, 40));
+}
+
 TEST(NeonCardStyle, FillsWithCardBackgroundAndGlowsPastTheEdge) {
   const NeonCardStyle card{Palette::neonCyan, 8};
   const QImage image = paintOffscreen(QSize(160, 100), [&](QPainter& painter) {
@@ -170,6 +257,19 @@
   EXPECT_NEAR(card.glow().color.alphaF(), 0.2, 0.001);
 }
 
+TEST(NeonCardStyle, BodyKeepsToTheRectAndTheGlowToItsReach) {
+  const NeonCardStyle card{Palette::neonCyan, 8};
+  const QRectF rect(40, 20, 60, 50);
+  const QImage body = paintOffscreen(QSize(160, 100), [&](QPainter& painter) { card.paintBody(painter, rect); });
+  const QImage full = paintOffscreen(QSize(160, 100), [&](QPainter& painter) { card.paint(painter, rect); });
+  // The 1.2-wide outline spills less than a pixel past the rect.
+  EXPECT_TRUE(QRect(39, 19, 62, 52).contains(boundsOfPaint(body)));
+  EXPECT_EQ(alphaAt(body, 40, 20), 0);  // cut away by the rounded corner
+  EXPECT_NEAR(alphaAt(body, 70, 45), Palette::cyberCardBg.alpha(), 1);
+  EXPECT_GT(boundsOfPaint(full).height(), boundsOfPaint(body).height());
+  EXPECT_TRUE(glowLimit(rect.toRect(), card.glow()).contains(boundsOfPaint(full)));
+}
+
 TEST(CyberDivider, FadesInAndOutAcrossItsWidth) {
   const QImage image = paintOffscreen(QSize(200, 1), [](QPainter& painter) {
     CyberDivider{Palette::neonCyan}.paintBody(painter, QRectF(0, 0, 200, 1));
@@ -179,6 +279,22 @@
   EXPECT_LE(alphaAt(image, 0, 0), 2);
   EXPECT_NEAR(alphaAt(image, 100, 0), qRound(0.35 * 255), 2);
   EXPECT_LE(alphaAt(image, 199, 0), 2);
+}
+
+TEST(CyberDivider, RunsAlongTheTopOfItsRect) {
+  const CyberDivider divider{Palette::neonCyan};
+  const QImage image = paintOffscreen(QSize(120, 20), [&](QPainter& painter) {
+    divider.paintBody(painter, QRectF(10, 5, 100, 8));
+  });
+  // One row only, although the rect is 8 high.
+  EXPECT_TRUE(QRect(10, 5, 100, 1).contains(boundsOfPaint(image)));
+  // The peak is in the middle of the rect, and columns 35 and 84 mirror each other around it.
+  EXPECT_NEAR(alphaAt(image, 60, 5), qRound(0.35 * 255), 2);
+  EXPECT_GT(alphaAt(image, 35, 5), 2);
+  EXPECT_NEAR(alphaAt(image, 35, 5), alphaAt(image, 84, 5), 2);
+  EXPECT_TRUE(divider.glow().isVisible());
+  EXPECT_EQ(divider.glow().color.rgb(), Palette::neonCyan.rgb());
+  EXPECT_NEAR(divider.glow().color.alphaF(), 0.15, 0.001);
 }
 
 TEST(GlowText, WeightChoosesTheRajdhaniFace) {
@@ -201,6 +317,31 @@
   EXPECT_EQ(glow.radius, 4);
 }
 
+TEST(GlowText, FollowsItsAlignmentAndGlowsAroundTheGlyphs) {
+  const GlowText text{QStringLiteral("GO"), Palette::neonGreen, 16, QFont::DemiBold};
+  const QRectF rect(20, 20, 160, 60);
+  const auto bodyBounds = [&](int flags) {
+    return boundsOfPaint(paintOffscreen(QSize(200, 100), [&](QPainter& painter) {
+      text.paintBody(painter, rect, flags);
+    }));
+  };
+  // The text is much smaller than half the rect, whose centre is (100, 50).
+  const QRect topLeft = bodyBounds(Qt::AlignLeft | Qt::AlignTop);
+  ASSERT_FALSE(topLeft.isNull());
+  EXPECT_LT(topLeft.right(), 100);
+  EXPECT_LT(topLeft.bottom(), 50);
+  const QRect bottomRight = bodyBounds(Qt::AlignRight | Qt::AlignBottom);
+  EXPECT_GT(bottomRight.left(), 100);
+  EXPECT_GT(bottomRight.top(), 50);
+  // The glow surrounds the glyphs, not the rect they are aligned in.
+  const QRect full = boundsOfPaint(paintOffscreen(QSize(200, 100), [&](QPainter& painter) {
+    text.paint(painter, rect, Qt::AlignLeft | Qt::AlignTop);
+  }));
+  EXPECT_GT(full.width(), topLeft.width());
+  EXPECT_TRUE(full.contains(topLeft));
+  EXPECT_TRUE(glowLimit(topLeft, text.glow()).contains(full));
+}
+
 TEST(NeonTitle, IsOrbitronBlackFilledLeftToRightAndGlowsInItsFirstColour) {
   const NeonTitle title{QStringLiteral("HISTORY"), {Palette::neonCyan, Palette::neonGreen}, 22};
   EXPECT_EQ(FontTables::postScriptName(QRawFont::fromFont(title.font(), QFontDatabase::Latin)), "Orbitron-Black");
@@ -212,36 +353,35 @@
     title.paintBody(painter, QRectF(0, 0, 260, 40));
   });
   // The first painted column is cyan, the last green.
-  QColor first, last;
-  // Scans columns from the left and keeps the first fully opaque pixel. The inner break ends the
-  // column, and the outer condition stops once a colour is found. Only alpha 255 counts, so
-  // antialiased edges, blended with transparency, are never taken.
-  for (int x = 0; x < image.width() && !first.isValid(); ++x) {
-    for (int y = 0; y < image.height(); ++y) {
-      if (alphaAt(image, x, y) == 255) {
-        first = image.pixel(x, y);
-        break;
-      }
-    }
-  }
-  // Mirror of the scan above, run from the right edge to find the last opaque column.
-  for (int x = image.width() - 1; x >= 0 && !last.isValid(); --x) {
-    for (int y = 0; y < image.height(); ++y) {
-      if (alphaAt(image, x, y) == 255) {
-        last = image.pixel(x, y);
-        break;
-      }
-    }
-  }
+  const EndColours ends = opaqueEnds(image);
   // ASSERT stops the test if the title painted no fully opaque pixel, because the channel checks
   // below would then read invalid colours.
-  ASSERT_TRUE(first.isValid() && last.isValid());
+  ASSERT_TRUE(ends.first.isValid() && ends.last.isValid());
   // neonCyan has red 0 and blue 0.85, and neonGreen has red 0.2 and blue 0.4. These bounds tell
   // the two ends of the gradient apart.
-  EXPECT_LT(first.redF(), 0.05);
-  EXPECT_GT(first.blueF(), 0.75);
-  EXPECT_GT(last.redF(), 0.15);
-  EXPECT_LT(last.blueF(), 0.5);
+  EXPECT_LT(ends.first.redF(), 0.05);
+  EXPECT_GT(ends.first.blueF(), 0.75);
+  EXPECT_GT(ends.last.redF(), 0.15);
+  EXPECT_LT(ends.last.blueF(), 0.5);
+}
+
+TEST(NeonTitle, GradientAndGlowFollowTheTextToTheRight) {
+  const NeonTitle title{QStringLiteral("HISTORY"), {Palette::neonCyan, Palette::neonGreen}, 22};
+  const QRectF rect(20, 20, 260, 40);
+  const int flags = Qt::AlignRight | Qt::AlignVCenter;
+  const QImage body = paintOffscreen(QSize(300, 80), [&](QPainter& painter) {
+    title.paintBody(painter, rect, flags);
+  });
+  const QImage full = paintOffscreen(QSize(300, 80), [&](QPainter& painter) { title.paint(painter, rect, flags); });
+  const QRect glyphs = boundsOfPaint(body);
+  EXPECT_GT(glyphs.left(), 100);
+  // The gradient spans the text: its first letter is cyan although it starts far into the rect.
+  const EndColours ends = opaqueEnds(body);
+  ASSERT_TRUE(ends.first.isValid() && ends.last.isValid());
+  EXPECT_LT(ends.first.redF(), 0.05);
+  EXPECT_GT(ends.last.redF(), 0.15);
+  EXPECT_GT(boundsOfPaint(full).width(), glyphs.width());
+  EXPECT_TRUE(glowLimit(glyphs, title.glow()).contains(boundsOfPaint(full)));
 }
 
 TEST(NeonTitle, OneColourFillsAndGlowsInThatColour) {
@@ -278,6 +418,19 @@
   EXPECT_TRUE(colourNear(image.pixel(37, 50), Palette::neonCyan, 8));
 }
 
+TEST(Glow, InAClearColourDrawsOnlyTheContent) {
+  const Glow clear{Palette::clear, 6};
+  EXPECT_FALSE(clear.isVisible());
+  const QImage image = paintOffscreen(QSize(30, 30), [&](QPainter& painter) {
+    clear.paint(painter, QRectF(10, 10, 10, 10), [](QPainter& target) {
+      target.fillRect(QRectF(10, 10, 10, 10), Qt::black);
+    });
+  });
+  EXPECT_EQ(boundsOfPaint(image), QRect(10, 10, 10, 10));
+  // A visible glow reaches further the larger its radius.
+  EXPECT_GT((Glow{Palette::neonCyan, 12}).reach(), (Glow{Palette::neonCyan, 6}).reach());
+}
+
 TEST(Glow, WithoutRadiusDrawsOnlyTheContent) {
   const QImage image = paintOffscreen(QSize(30, 30), [](QPainter& painter) {
     Glow{Palette::neonCyan, 0}.paint(painter, QRectF(10, 10, 10, 10), [](QPainter& target) {
